When one of the repaint tests fails, its message rarely says what was drawn or laid out too much. A grid that paints beyond its allowed cells is reported only by the sizes of two bounding rectangles. A surplus paint pass is reported as a bare count, and a widget without an object name appears as an empty string. These failures should name the grid cells painted, the widgets drawn in each paint pass, and the widgets or captions involved even when they are unnamed. What the tests accept must stay as strict as now, and the naming needs tests of its own.

These tests guard a negative: certain grids, buttons and layouts must not be touched when a value changes. When such a check fails, the useful information is which thing was touched. The logs gather most of the raw facts, but the messages throw away the part that would lead to the cause.

The clearest case is the grid check. It subtracts `allowed` from `painted`, and if something remains, it prints the bounding rectangles' width and height for both regions. That gives neither a position nor the remainder itself, so whoever reads it has to work out the surplus cell by hand.

The sizes can even mislead. Suppose cells are 80 by 20 pixels, with row 0 starting at the top and no gap between rows. The allowed cells are rows 1, 2 and 6 of column 0, and the grid paints rows 1, 2 and 4. The present message says "painted 80x80 beyond 80x120", which reads as if less was painted than permitted. The remainder is exactly row 4, so with the new helper the message names it as "0,4" and gives the allowed cells as "0,1", "0,2" and "0,6".

To get there I want a helper, `CellsTouched`, that takes a grid and an area and returns the cells the area meets. `CellArea` already turns a cell into a region, so the helper only has to walk rows and columns and test for intersection. `CellRect` is documented as empty for a cell that is not visible, and an empty region intersects nothing, so cells scrolled out of view drop out without a special case.

Painting can also fall on pixels that belong to no cell, such as the space after the last row. If the helper listed cells only, a failure caused by those pixels would print an empty list, which is worse than the present sizes. I therefore subtract each touched cell from a remainder and report every rectangle left over with its size and position, for example "no cell 10x10 at -20,-20". An area that is not empty thus always yields at least one entry.

The second weakness is naming. `PassLog` stores `objectName()` for resized captions and for widgets asked to lay themselves out. An unnamed widget gives an empty string, so a failure can print a list holding nothing but `""`. Qt's own names are little better: the viewport of a scroll area is called `qt_scrollarea_viewport` whichever control it belongs to.

`NameOf` answers that by giving the class name and the object name, and by going up through the parents until it meets one whose name is set and does not start with `qt_`. A viewport inside a `QObject` named `kgOuter` would read "QObject kgOuter > QObject qt_scrollarea_viewport", whereas `objectName()` gives only the last part. An object with a name of its own stops at once, so ordinary controls stay short. The loop also ends at an object without a parent, so a tree without any names is handled too.

The third weakness is the paint pass count. `EXPECT_EQ(log.passes, 1)` fails with a number such as 2, and nothing tells which widgets needed the second pass. I want `PassLog` to keep, for each pass, the names of the widgets painted in it. Qt handles the window's `UpdateRequest` by sending the paint events, so the filter sees the request first and can open a new list, and the paints that follow belong to that list.

That record needs two limits. Qt can send a paint event to an object that is not a widget, such as the native window object, so the filter casts with `qobject_cast` and ignores a null result. A popup or dialog has passes of its own, which `passes` does not count, so only widgets whose `window()` is the watched window are recorded. A paint seen before any pass has begun is left out, because there is no list to put it in.

I considered using the existing `PaintLog` alongside `PassLog` in the choice test instead. It keeps a set of objects and a merged region for each, so it cannot say in which pass something was drawn, and that is the question when two passes occur where one is expected. Names are also safer to keep than pointers for this purpose, since a widget painted early could be gone when the message is built.

The conditions of the existing checks stay as they are. The grid check still requires an empty remainder, the pass count must still be 1, and the lists of resized captions and laid out widgets must still be empty. Those lists get one entry for the same events as before, and only the text of the entry differs. In the check on unchanged grids, the grid's name stays in the message and the cells painted are added after it. The birth date check names the widget laid out through `NameOf`.

A message that matters only on failure can rot unnoticed, so the helpers need tests that run every time. The naming rule can be checked with plain `QObject` instances: a named one, a child with Qt's viewport name, an unnamed grandchild, and a child with a name of its own. These need no window, so I make this a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The cell helper needs a real grid. I take `kgWaardeGez` on its page, click a cell and use the grid's current cell, so the expected name comes from the grid and not from an assumption about fixed rows. The test pins four results: the whole cell gives its name, a single pixel of it gives the same name, the cell together with a rectangle at negative coordinates gives the name followed by the leftover rectangle, and an empty region gives an empty list.

The pass record is checked on the same grid by asking its viewport to update and letting the events run out. The test expects as many lists as passes and the viewport's name among the widgets drawn. I deliberately do not require exactly one pass there, because the click before it may leave something else to draw, and the count is already held to 1 where it matters.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a failure calls an object: its class and name. One without a name, or with a name Qt gave it (the viewport of
+// every grid is "qt_scrollarea_viewport"), comes after its parents, up to the nearest the program named.
+std::string NameOf(const QObject* object)
+{
+    std::string text;
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        const QString name = o->objectName();
+        std::string own = o->metaObject()->className();
+        if (!name.isEmpty())
+            own += " " + name.toStdString();
+        text = text.empty() ? own : own + " > " + text;
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return text;
+}
+
 // Every widget that receives a paint event while it lives, and what it was asked to paint.
 class PaintLog final : public QObject
 {
@@ -55,6 +72,8 @@
     PassLog(const PassLog&) = delete;
     PassLog& operator=(const PassLog&) = delete;
     int passes = 0;
+    // The window's widgets painted in each pass, by name: what a pass too many was for.
+    std::vector<std::vector<std::string>> drawn;
     std::vector<std::string> resizedCaptions;
     std::vector<std::string> laidOut;
     std::vector<const QObject*> laidOutObjects;
@@ -62,12 +81,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && watched == m_window)
+        if (event->type() == QEvent::UpdateRequest && watched == m_window) {
             ++passes;
-        else if (event->type() == QEvent::Resize && qobject_cast<TNewLabel*>(watched) != nullptr)
-            resizedCaptions.push_back(watched->objectName().toStdString());
-        else if (event->type() == QEvent::LayoutRequest) {
-            laidOut.push_back(watched->objectName().toStdString());
+            drawn.emplace_back();
+        } else if (event->type() == QEvent::Paint) {
+            // The paint events of a pass follow its request; another window's passes are not counted.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == m_window && !drawn.empty())
+                drawn.back().push_back(NameOf(widget));
+        } else if (event->type() == QEvent::Resize && qobject_cast<TNewLabel*>(watched) != nullptr) {
+            resizedCaptions.push_back(NameOf(watched));
+        } else if (event->type() == QEvent::LayoutRequest) {
+            laidOut.push_back(NameOf(watched));
             laidOutObjects.push_back(watched);
         }
         return false;
@@ -81,6 +106,26 @@
 {
     const TGridRectPx r = grid.CellRect(column, row);
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The cells of the grid that an area touches ("column,row", grid positions), then the parts of the area that lie in
+// no cell. Empty only for an empty area.
+std::vector<std::string> CellsTouched(const TKolomGrid& grid, const QRegion& area)
+{
+    std::vector<std::string> touched;
+    QRegion rest = area;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            const QRegion cell = CellArea(grid, column, row);
+            if (!area.intersects(cell))
+                continue;
+            touched.push_back(std::to_string(column) + "," + std::to_string(row));
+            rest -= cell;
+        }
+    for (const QRect& r : rest)
+        touched.push_back("no cell " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                          std::to_string(r.x()) + "," + std::to_string(r.y()));
+    return touched;
 }
 
 // The texts of every cell of the page's visible grids.
@@ -134,7 +179,9 @@
             !before.contains(grid) || texts != before.at(grid))
             continue;
         ++unchanged;
-        EXPECT_FALSE(log.painted.contains(grid->viewport())) << grid->objectName().toStdString();
+        EXPECT_FALSE(log.painted.contains(grid->viewport()))
+            << grid->objectName().toStdString() << " painted "
+            << ::testing::PrintToString(CellsTouched(*grid, log.regions[grid->viewport()]));
     }
     EXPECT_GE(unchanged, 3) << "grids the edit leaves as they were";
     EXPECT_FALSE(previousPage->isEnabled());
@@ -176,9 +223,9 @@
     EXPECT_GE(changed, 1) << "the value entered";
     const QRegion painted = log.regions[grid->viewport()];
     EXPECT_FALSE(painted.isEmpty()) << "the cells left and reached are drawn again";
-    EXPECT_TRUE(painted.subtracted(allowed).isEmpty())
-        << "painted " << painted.boundingRect().width() << "x" << painted.boundingRect().height() << " beyond "
-        << allowed.boundingRect().width() << "x" << allowed.boundingRect().height();
+    const QRegion beyond = painted.subtracted(allowed);
+    EXPECT_TRUE(beyond.isEmpty()) << "painted " << ::testing::PrintToString(CellsTouched(*grid, beyond)) << " beyond "
+                                  << ::testing::PrintToString(CellsTouched(*grid, allowed));
 }
 
 TEST_F(EditRepaintTest, AClickOnAChoiceLandsInOnePaintPassWithoutLayingOutThePage)
@@ -207,7 +254,7 @@
             ASSERT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
             EXPECT_NE(group->ItemIndex(), before) << "the choice landed";
             // The button pressed, released and the figures it changed are drawn together.
-            EXPECT_EQ(log.passes, 1);
+            EXPECT_EQ(log.passes, 1) << "drawn in each pass: " << ::testing::PrintToString(log.drawn);
             EXPECT_TRUE(log.resizedCaptions.empty()) << ::testing::PrintToString(log.resizedCaptions);
             EXPECT_TRUE(log.laidOut.empty()) << ::testing::PrintToString(log.laidOut);
         }
@@ -242,6 +289,59 @@
         ASSERT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
         EXPECT_NE(age->text(), ageBefore) << "the age changed";
         for (const QObject* laidOut : log.laidOutObjects)
-            EXPECT_FALSE(around.contains(laidOut)) << laidOut->objectName().toStdString();
-    }
-}
+            EXPECT_FALSE(around.contains(laidOut)) << NameOf(laidOut);
+    }
+}
+
+// What the failures above say: an object without a name of the program's own is found through its parents.
+TEST(EditRepaintNames, AnObjectIsNamedWithItsParentsUpToOneTheProgramNamed)
+{
+    QObject outer;
+    outer.setObjectName(QStringLiteral("kgOuter"));
+    QObject viewport(&outer);
+    viewport.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    QObject unnamed(&viewport);
+    QObject named(&viewport);
+    named.setObjectName(QStringLiteral("clInner"));
+    QObject alone;
+
+    EXPECT_EQ(NameOf(&outer), "QObject kgOuter");
+    EXPECT_EQ(NameOf(&viewport), "QObject kgOuter > QObject qt_scrollarea_viewport");
+    EXPECT_EQ(NameOf(&unnamed), "QObject kgOuter > QObject qt_scrollarea_viewport > QObject");
+    EXPECT_EQ(NameOf(&named), "QObject clInner");
+    EXPECT_EQ(NameOf(&alone), "QObject");
+}
+
+// The cells an area touches and the widgets a paint pass draws, as the failures above name them.
+TEST_F(EditRepaintTest, APaintIsNamedByTheCellsAndTheWidgetsItDraws)
+{
+    Start();
+    ShowPage("Bezit/Gezamenlijk vermogen");
+    QWidget* form = Main().CurrentPageForm();
+    ASSERT_NE(form, nullptr);
+    auto* grid = form->findChild<TKolomGrid*>(QStringLiteral("kgWaardeGez"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isVisible());
+    ClickCell(grid, 0, 1);
+    const TGridCoord cell = grid->Current();
+    const QRegion area = CellArea(*grid, cell.X, cell.Y);
+    ASSERT_FALSE(area.isEmpty());
+
+    const std::string name = std::to_string(cell.X) + "," + std::to_string(cell.Y);
+    const std::vector<std::string> onlyTheCell = {name};
+    const std::vector<std::string> cellAndOutside = {name, "no cell 10x10 at -20,-20"};
+    const QRegion onePixel(area.boundingRect().x(), area.boundingRect().y(), 1, 1);
+    EXPECT_EQ(CellsTouched(*grid, area), onlyTheCell);
+    EXPECT_EQ(CellsTouched(*grid, onePixel), onlyTheCell) << "a cell touched in one pixel";
+    EXPECT_EQ(CellsTouched(*grid, area + QRegion(-20, -20, 10, 10)), cellAndOutside);
+    EXPECT_TRUE(CellsTouched(*grid, QRegion()).empty());
+
+    PassLog log(&Main());
+    grid->viewport()->update();
+    apptest::settle();
+    EXPECT_EQ(log.drawn.size(), static_cast<std::size_t>(log.passes));
+    std::set<std::string> drawn;
+    for (const std::vector<std::string>& pass : log.drawn)
+        drawn.insert(pass.begin(), pass.end());
+    EXPECT_TRUE(drawn.contains(NameOf(grid->viewport()))) << ::testing::PrintToString(log.drawn);
+}
